The fuzz target promises that a reader which reads past its record is caught. Today a read of the byte just after the record goes unnoticed, and short records hide larger overruns. Every non-empty record should sit in memory where such a read is detected, so the promise holds.

Each record is copied into a `const std::string linea` before `lector->Leer` gets it, and the comment there says that a reader that reads past its record is caught. That is only partly true. A `std::string` always keeps a 0 after its last character, so a reader that looks at the byte at index `size()` reads valid memory. In addition, the usual standard libraries store a short text inside the string object itself, on the stack, so reading a few bytes further still lands in the same object and AddressSanitizer has nothing to report.

Take a record `abc`. Today a reader that fetches index 3 gets the terminator, and index 5 is probably still inside the string's internal buffer; neither stops the run. With a heap block of exactly three bytes, index 3 is already outside the allocation and the sanitizer aborts. For a 40-byte record, which is normally on the heap today, index 40 is still the terminator; in a 40-byte block it is the first byte out of bounds. An off-by-one at the end of a field is the likeliest mistake in a parser of lines, so this is the case that matters most.

I want a small owner of a `std::unique_ptr<char[]>` in the anonymous namespace, filled with `std::string_view::copy`, which converts to `std::string_view`. The call to `Leer` then stays as it is. Passing a view straight into `texto` would be worse, because the next record follows in the same input. A `std::vector<char>` would also have the exact size, but its `data()` may be null for an empty record, whereas `new char[0]` gives a non-null pointer. An empty line therefore still reaches the reader as a valid view of length 0.

Lifetime does not change: the block lives for one turn of the loop, as the string does, and `Registro` promises its texts only until the next record. There is a gain here too, since a short record is now freed heap memory once its turn ends, so a stale view into it can be detected. The existing properties stay as they are, and the detection depends on building the target with AddressSanitizer, which is probably how it is run.

@@ -24,6 +24,20 @@
 class Callados : public Avisos {
   public:
     void Aviso(const std::string&, TipoAviso) override {}
+};
+
+// A record in a heap block of exactly its bytes. A std::string puts a 0 after the last one
+// and may hold a short text inside itself: a read past the end would go unnoticed there.
+class CopiaExacta {
+  public:
+    explicit CopiaExacta(std::string_view s) : m_Bytes(new char[s.size()]), m_Tamano(s.size()) {
+        s.copy(m_Bytes.get(), m_Tamano);
+    }
+    operator std::string_view() const { return {m_Bytes.get(), m_Tamano}; }
+
+  private:
+    std::unique_ptr<char[]> m_Bytes;
+    std::size_t m_Tamano;
 };
 
 class Contadas : public SalidaTroncal {
@@ -55,8 +69,9 @@
     for (std::size_t desde = 0; desde <= texto.size();) {
         std::size_t hasta = texto.find('\n', desde);
         if (hasta == std::string_view::npos) hasta = texto.size();
-        // A copy of its own: a reader that reads past its record is caught.
-        const std::string linea(texto.substr(desde, hasta - desde));
+        // A copy of its own, with nothing after its last byte: a reader that reads past its
+        // record is caught, also by one byte.
+        const CopiaExacta linea(texto.substr(desde, hasta - desde));
         desde = hasta + 1;
         Registro r;
         Lectura l;
